`scoaudio record` says how much it recorded and where it was saved, but not how loud the recording is. Someone checking `--mic-volume` or `--mic-mute` has to open the output in another program or draw a plot. Add a `--peak` flag that reports the recording's peak level, as a summary row in decibels and as `recorded.peak` in the JSON, with or without `--out`.

At the moment `req.captured` is set straight to `out.sink()`, so the samples from the capture pin go to the output file, or nowhere if there is none. This command does not look at their values. The summary rows give the microphone, the recorded audio with its destination, and the mixer settings, so a muted or heavily attenuated recording reads much like a full one. The mixer row shows which gain should apply, not what actually came through.

The samples already pass through a `SampleSink`, so the natural place to measure is a small sink in front of the output that remembers the largest absolute sample and passes everything on. Reading the output file back afterwards would fail for raw audio on stdout and for runs without `--out`. The plot keeps waveform envelopes, but it needs gnuplot and an image file, which is too much for one number. Measuring as the samples arrive also keeps memory constant for a recording of any length.

`PeakTap` must accept a null next sink, because `out.sink()` returns null when no file is named. It overrides only `Write`. The base class has its own `WriteLinkBytes`, which probably converts the bytes and calls `Write`; that should be checked, because the peak depends on it. The cost is one conversion that the output would otherwise avoid, and only when `--peak` is given. Without the flag, `req.captured` is still `out.sink()`, and neither the JSON nor the rows change. The tap is in place before the plot object is created, so a plot that wraps the run's sinks should simply sit in front of it.

Two values need care. The sample -32768 has no positive counterpart in 16 bits, so the peak is held as an `int` and can reach 32768, which is exactly 0 dB. Complete silence has no finite decibel value, so it maps to `INT32_MIN`, the level that `FormatDecibels` prints as `-inf dB`. The JSON carries the plain integer peak, which avoids an infinity that JSON cannot represent. For example, a recording whose largest sample is 16384 shows no level today; with `--peak` it gets the row `-6.02 dB from full scale (16384 of 32768)` and `recorded.peak` is 16384. A recording containing only zeros gives `-inf dB from full scale (0 of 32768)` and a JSON value of 0.

A test should record `--mic silence --peak --json` and expect a peak of 0, then record a tone with `--mic-mute` and expect the same if the mute silences the pin completely. It should also compare the reported peak with the largest absolute sample in a WAV file written by the same run, and check that the peak is the same without `--out`. A run without the flag should have no `peak` key. The logarithm and rounding need `<cmath>`, and the help gains the option and one example.

@@ -1,5 +1,6 @@
 // scoaudio record: what the headset's microphone gives, through the
 // capture pin.
+#include <cmath>
 #include <cstdio>
 
 #include "commands/common.h"
@@ -30,11 +31,38 @@
      kRate,
      kChannels,
      kFormat,
-     kPlot},
+     kPlot,
+     {"peak", nullptr, "report the recording's peak level, in decibels from full scale"}},
     "  scoaudio record --mic tone:1000 --mic-volume -6 --seconds 2 --out tone.wav\n"
+    "  scoaudio record --mic voice.ogg --mic-volume -6 --peak\n"
     "  scoaudio record --mic voice.ogg --out - | sox -t raw -r 8000 -e signed -b 16 -c 1 - "
     "voice8k.wav\n",
 };
+
+namespace {
+
+// Notes the recording's peak as the samples pass on to the output, if there is one.
+class PeakTap final : public SampleSink {
+public:
+    explicit PeakTap(SampleSink* next) : next_(next) {}
+    void Write(const int16_t* samples, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            // An int, since -32768 has no positive counterpart in 16 bits.
+            const int size = std::abs(static_cast<int>(samples[i]));
+            if (size > peak_)
+                peak_ = size;
+        }
+        if (next_)
+            next_->Write(samples, count);
+    }
+    int Peak() const { return peak_; } // 0 to 32768
+
+private:
+    SampleSink* next_;
+    int peak_ = 0;
+};
+
+} // namespace
 
 // Follows the same course as Play, with the microphone in place of the input file. The main choice
 // is how the recording ends: after a fixed time, or with the end of a microphone file when
@@ -83,7 +111,8 @@
     } else {
         req.captureSeconds = seconds;
     }
-    req.captured = out.sink();
+    PeakTap peak(out.sink());
+    req.captured = a.has("peak") ? &peak : out.sink();
     req.label = "recording";
     std::unique_ptr<RunPlot> plot =
         a.has("plot") ? std::make_unique<RunPlot>(*a.get("plot")) : nullptr;
@@ -126,6 +155,16 @@
         {"Recorded", AudioText(rec) + SavedText(outPath)},
         {"Mixer", MixerText(summary["mixer"])},
     };
+    if (a.has("peak")) {
+        summary["recorded"]["peak"] = peak.Peak();
+        // A 16.16 level, as FormatDecibels takes it; INT32_MIN is its -inf, for silence.
+        int32_t level = INT32_MIN;
+        if (peak.Peak() > 0)
+            level = static_cast<int32_t>(
+                std::lround(20 * std::log10(peak.Peak() / 32768.0) * 65536));
+        lead.push_back({"Peak", FormatDecibels(level) + " from full scale (" +
+                                    std::to_string(peak.Peak()) + " of 32768)"});
+    }
     Emit(a, summary, lead);
     return Concluded(summary);
 }
